When a converted block returns at both addresses but leaves different values, the run reports only the first value that differs. Any later differing argument goes unmentioned, and a differing array is printed whole twice, so the reader has to find the changed element by eye. Please report every value that differs, one line each, keeping today's wording for the first. For each differing array of two or more elements, also say how many elements differ, and show the first of them from both runs with its index, counted from 0 as in C.

The comparison of the two runs lives in `difference`. It walks the printed value lines of both runs with `std::mismatch`, stops at the first pair that is not equal, and builds one problem line from that pair and the two addresses. `runConvertedBlock` pushes that line into `report.problems` and returns. Whatever differs after the first mismatch is never looked at.

That costs the user something, because the pattern of differences is often the best clue to the cause. A block that reaches a table by absolute address may spoil only its result, or several arguments at once, and these look the same in the present report. `report.values` does not fill the gap, since it holds only what the first run left and says nothing about the second.

Arrays are the other weak spot. `valueLines` turns every argument into one line through `basicValue`, so an array becomes a single bracketed text. When one element of a long array differs, the message contains the whole array twice, and the reader has to compare the two texts by eye. The code knows that the texts differ, but not where.

Take a CSUB called with an integer array of four elements and one integer. Suppose that the first run leaves `arg1 = [10, 20, 31, 41]` and `arg2 = 7`, and the second leaves `arg1 = [10, 20, 32, 42]` and `arg2 = 8`. Today the report has one problem line, which gives both forms of `arg1`. It does not mention `arg2`, nor that the arrays first part at their third element.

I want three lines for that call. The first is the line of today, unchanged. The second says that `arg1` differs in 2 of its 4 elements, first at `arg1[2]`, with 31 stored at the first address but 32 stored at the second. The third says that the block also leaves `arg2 = 7` at the one address, but `arg2 = 8` at the other.

So `difference` becomes `differences` and returns a vector of lines. Its loop goes over the same value lines in the same order and keeps each pair that is not equal. The first line still opens with `DifferStart` and closes with `DifferEnd`, which explains what such a disagreement means. Later lines open with `DifferAlsoStart` and leave that explanation out, because repeating it for every argument would bury the values.

I considered replacing the two full array texts with only the differing elements, which would be shorter. That would change the wording of a message that people or scripts may already match, and it would hide the rest of the array. A separate line after the existing one gives the position without taking anything away. `RunReport` already carries a vector of problems, so its type does not have to change for this.

For the element line I work from the outcome and not from the printed array. Splitting the bracketed text at its commas would tie this code to the punctuation of `basicValue`. The argument bytes are in `outcome.arguments`, and an INTEGER and a FLOAT both take 8 bytes. I can therefore cut the memory into pieces of that size and have `basicValue` print each piece as a single Integer or Float.

Comparing elements as printed text, and not as bytes, is deliberate. The present comparison already treats two NaNs that print alike as equal, and the element count should follow the same rule. Otherwise an array could be said to differ in 3 elements when the reader sees only 2 differences in the line above. If no element text differs after all, the helper returns an empty string and no element line is added.

Not every differing value deserves an element line. A scalar has no elements, and a string is not an array here, so `elementTypeOf` gives nothing for both. An array of one element is excluded as well, since the value line already shows exactly that element from each run. With a single float that ends as 1.5 in one run and 2.5 in the other, the extra line would only repeat the message.

The mapping from value line to argument needs care. For a CFUNCTION, `valueLines` puts the result first, so line 0 is the result and line 1 is the first argument. For a CSUB, line 0 is already the first argument. `differences` therefore takes the `cfunction` flag, skips the element step for the result, and subtracts one for the lines after it. Without that, a CFUNCTION's element line would look at the wrong argument.

Two ways of counting now meet in one message, so each has to be clear. Arguments are numbered from 1, and I move that numbering into `argumentName` so that the value lines and the element line cannot drift apart. Elements count from 0, because the user will look for the fault in C code, where the same array is indexed that way. Writing `arg1[2]` in C's own notation makes the base plain.

In `runConvertedBlock` the verdict logic stays as it is: any line at all means an early return with the default verdict, and an empty list leads on to `RunVerdict::Agreed`. The problems can be assigned directly, as a disagreement is only looked for once both runs have returned and nothing has been reported. The debugger reports through `reportOfFirstRun`, which is given a single outcome, so it has no second run to compare and its reports are unaffected.

A test should pin down the call with the array and the integer above, including the order of its three lines. It should also cover a CFUNCTION whose result agrees while an array argument differs, because that case catches a wrong index. A block that differs in a single scalar should still give exactly one line with the old wording. An array of one element should give no element line, and two runs that agree should leave `problems` empty.

@@ -2,9 +2,9 @@
  * Runs a converted block in the emulator and turns what it leaves, or how it fails, into lines of
  * text. The job's output text is first read back into a layout of words and named spans, the call
  * is matched against those spans, and the emulated call is then built from both. A full run does
- * this at two addresses and compares the printed values. A debugger instead prepares the first
- * run, makes it itself and hands the outcome back for a report; both ways share the same layout
- * and set-up code, so their results agree in form.
+ * this at two addresses, compares the printed values and tells each one that differs. A debugger
+ * instead prepares the first run, makes it itself and hands the outcome back for a report; both
+ * ways share the same layout and set-up code, so their results agree in form.
  */
 #include "emulator/block_run.h"
 
@@ -30,7 +30,13 @@
 constexpr std::string_view NameSeparator = ", ";
 constexpr std::string_view NotACFunctionStart = "' is a CSUB, which returns nothing: call it as ";
 constexpr std::string_view NotACSubStart = "' is a CFUNCTION: call it with its arguments in parentheses, ";
+// An INTEGER and a FLOAT take the same 8 bytes, alone or in an array.
+constexpr std::size_t ElementSize = sizeof(long long);
+constexpr std::string_view ElementsDiffer = " differs in ";
+constexpr std::string_view ElementsOf = " of its ";
+constexpr std::string_view ElementsFirst = " elements, first at ";
 constexpr std::string_view DifferStart = "the block leaves ";
+constexpr std::string_view DifferAlsoStart = "the block also leaves ";
 constexpr std::string_view DifferMiddle = " stored at ";
 constexpr std::string_view DifferBut = ", but ";
 constexpr std::string_view DifferEnd =
@@ -118,6 +124,9 @@
     return &*named;
 }
 
+// Arguments are numbered from 1, as in the parser's messages.
+std::string argumentName(std::size_t index) { return std::string(ArgumentName) + std::to_string(index + 1); }
+
 std::vector<std::string> valueLines(const CallOutcome& outcome, const CallText& call, bool cfunction) {
     std::vector<std::string> lines;
     if (cfunction) {
@@ -126,9 +135,8 @@
                         std::to_string(static_cast<long long>(outcome.result)));
     }
     for (std::size_t index = 0; index < call.arguments.size(); ++index) {
-        // Arguments are numbered from 1, as in the parser's messages. The type comes from the
-        // call, because the bytes left in memory do not tell it.
-        lines.push_back(std::string(ArgumentName) + std::to_string(index + 1) + std::string(Assignment) +
+        // The type comes from the call, because the bytes left in memory do not tell it.
+        lines.push_back(argumentName(index) + std::string(Assignment) +
                         basicValue(call.arguments[index].type, outcome.arguments.at(index)));
     }
     return lines;
@@ -144,16 +152,74 @@
     return std::string(RunAtStart) + hexAddress(address) + std::string(RunAtEnd);
 }
 
-// The first value that the two runs leave differently, told with both.
-std::string difference(const Run& first, const Run& second) {
-    // The second list must be at least as long as the first. It is, since both runs come from one
-    // call and one layout and so give the same number of lines. Values are compared as printed
-    // text, so two NaNs printed alike count as equal.
-    const auto mismatch = std::mismatch(first.values.begin(), first.values.end(), second.values.begin());
-    if (mismatch.first == first.values.end()) return {};
-    return problemLine(std::string(DifferStart) + *mismatch.first + std::string(DifferMiddle) +
-                       hexAddress(first.address) + std::string(DifferBut) + *mismatch.second +
-                       std::string(DifferMiddle) + hexAddress(second.address) + std::string(DifferEnd));
+// What each run left, with the address it was stored at.
+std::string bothStored(const Run& first, const std::string& firstText, const Run& second,
+                       const std::string& secondText) {
+    return firstText + std::string(DifferMiddle) + hexAddress(first.address) + std::string(DifferBut) + secondText +
+           std::string(DifferMiddle) + hexAddress(second.address);
+}
+
+// The type of an array's elements; nothing for a single value or a string.
+std::optional<ValueType> elementTypeOf(ValueType type) {
+    if (type == ValueType::IntegerArray) return ValueType::Integer;
+    if (type == ValueType::FloatArray) return ValueType::Float;
+    return std::nullopt;
+}
+
+std::vector<std::string> elementTexts(ValueType elementType, const Bytes& memory) {
+    std::vector<std::string> texts;
+    for (std::size_t offset = 0; offset + ElementSize <= memory.size(); offset += ElementSize) {
+        const std::uint8_t* element = memory.data() + offset;
+        texts.push_back(basicValue(elementType, Bytes(element, element + ElementSize)));
+    }
+    return texts;
+}
+
+// How many elements of an array argument differ, and the first of them from both runs. Empty for
+// anything but an array, and for an array of one element, which its value line shows well enough.
+std::string elementDifference(const Run& first, const Run& second, const CallText& call, std::size_t argument) {
+    const std::optional<ValueType> elementType = elementTypeOf(call.arguments[argument].type);
+    if (!elementType) return {};
+    // Both runs start from copies of the same bytes, so both lists have the same length.
+    const std::vector<std::string> left = elementTexts(*elementType, first.outcome.arguments.at(argument));
+    const std::vector<std::string> right = elementTexts(*elementType, second.outcome.arguments.at(argument));
+    if (left.size() < 2) return {};
+    std::size_t differing = 0;
+    std::size_t firstIndex = 0;
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (left[index] == right[index]) continue;
+        if (differing == 0) firstIndex = index;
+        ++differing;
+    }
+    if (differing == 0) return {};
+    // The index counts from 0, as the block's C code does.
+    const std::string name = argumentName(argument);
+    return problemLine(name + std::string(ElementsDiffer) + std::to_string(differing) + std::string(ElementsOf) +
+                       std::to_string(left.size()) + std::string(ElementsFirst) + name + "[" +
+                       std::to_string(firstIndex) + "]: " +
+                       bothStored(first, left[firstIndex], second, right[firstIndex]));
+}
+
+// Every value that the two runs leave differently, told with both; none when they agree.
+std::vector<std::string> differences(const Run& first, const Run& second, const CallText& call, bool cfunction) {
+    std::vector<std::string> lines;
+    // The result of a CFUNCTION takes the first value line, before the arguments.
+    const std::size_t resultLines = cfunction ? 1 : 0;
+    // Both runs come from one call and one layout and so give the same number of lines. Values
+    // are compared as printed text, so two NaNs printed alike count as equal.
+    for (std::size_t index = 0; index < first.values.size(); ++index) {
+        if (first.values[index] == second.values[index]) continue;
+        // Only the first line explains what a difference means.
+        const bool explained = !lines.empty();
+        std::string text(explained ? DifferAlsoStart : DifferStart);
+        text += bothStored(first, first.values[index], second, second.values[index]);
+        if (!explained) text += DifferEnd;
+        lines.push_back(problemLine(text));
+        if (index < resultLines) continue;
+        const std::string elements = elementDifference(first, second, call, index - resultLines);
+        if (!elements.empty()) lines.push_back(elements);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -261,11 +327,8 @@
         return report;
     }
     // Both runs have returned by now, so the last run is the second one.
-    const std::string differs = difference(first, runs.back());
-    if (!differs.empty()) {
-        report.problems.push_back(differs);
-        return report;
-    }
+    report.problems = differences(first, runs.back(), call, layout.cfunction);
+    if (!report.problems.empty()) return report;
     report.verdict = RunVerdict::Agreed;
     return report;
 }
